The single-locus test over the pedigree table reads a vector for each marker but checks only the likelihood. An engine that returned the right total with its entries in the wrong places would pass there. Please have that test check every vector entry against the brute force as well. Also cover, for autosomal and X-linked families, the consistent genotype combinations of two parents and two children over three alleles. Add a few small families with hand-computed answers, and check that a marker's result does not depend on which markers were computed before it. Existing checks must stay as strict as they are.

The test LikelihoodIsNumivTimesTheProbabilityOfTheGenotypes walks the pedigree table, builds a One and a Bruteforce for each family, and calls t.vec(m, &r) for four markers. It uses r and throws away the vector that vec returns. The likelihood is a sum over inheritance vectors, so it says nothing about which vector received which share of it.

The sib pair in TwoTypedChildrenOfUntypedParentsTellSharingApart shows how much that hides. Both children are 1/2 with equal frequencies, and the unnormalised entries are 0.5, 0.25, 0.25 and 0.25. The total is 1.25, and the normalised vector is 0.4, 0.2, 0.2, 0.2. If the engine put the large entry at index 1, the vector would be 0.2, 0.4, 0.2, 0.2 and the likelihood would still be 1.25. A check in the style of the table loop accepts that. With an entry-by-entry comparison, index 0 is off by 0.2 against a tolerance of 1e-12, so the test fails and names the vector.

The brute force already has what I need. Its lik member holds the probability of the genotypes for every full vector, and singlepoint folds those values onto the engine's own vector numbering. I therefore put one helper, expectreference, next to markers(). It checks the likelihood with the formula and the relative tolerance the loop uses now, and then compares each entry with singlepoint. The table loop becomes one call per marker, and the brute force is still built once per family, so the expensive part does not grow.

The helper calls vec itself and does not take a vector as a parameter. That keeps the likelihood and the vector from the same fromhere call, which is the pair I want to judge together. In the tests that already have a vector in hand I add direct checks and leave the helper out, because a second call on the same marker would bring in a question about repeated calls that those tests do not ask.

The table has only a few typings per pedigree, and they were picked by hand. The delicate part of a founder-allele calculation is the interplay of homozygous and heterozygous parents, half-known matings and children who share alleles. For two parents and two children with three alleles this space is small enough to enumerate. Each person is untyped or has one of six genotypes, so the loops start from 7 to the fourth power, 2401 combinations.

Many of those combinations are Mendelian inconsistencies, and the two-argument fromhere ends the run on such a marker. The reference cannot be normalised for them either, since all its entries are zero. I filter with canhave, which asks whether one allele of the child can come from the father and the other from the mother, and treats an untyped parent as able to give anything. With two children this test per child is enough, because each child's transmission is chosen separately and an untyped parent has two free alleles to give to two children.

The filter could itself be wrong and quietly discard most of the work, so I pin the number of typings it keeps. For the autosomal family I add up the squares of the number of genotypes a child can have over the 49 matings. Two untyped parents give 7 squared, which is 49. One untyped parent gives 96 with a homozygous partner and 216 with a heterozygous one. The fully typed matings add 396. The sum is 757.

I put each typing on its own marker of one map instead of building one family per typing. A One carries a temporary directory and a set of row stores, and building 757 of them for four-entry vectors would be wasteful. With one family the cost is a single setup plus a short brute force per marker. A failure message that only gave a marker number would be useless here, so typing spells out the genotypes of that marker.

The X-linked family needs its own enumeration. A male has one allele, which the tests write as a homozygous genotype, so the father and the son run through the untyped genotype and three hemizygous ones. The son is explained by the mother alone, and the daughter by both parents. The counts are 76 typings with an untyped mother, 60 with a homozygous one and 135 with a heterozygous one, which makes 271.

Agreement with a reference is strong, but the fold that maps full vectors to engine vectors is code too. I therefore add families that can be worked out on paper. With parents 1/2 and 3/4 and children 1/3 and 1/4, the children share the paternal allele and differ in the maternal one. Exactly one vector survives, and its index is the set of maternal bits. One of the two maternal meioses is fixed by symmetry and has bit 0, so taking the bits of both children with a bitwise or works whichever child is the fixed one. With all frequencies at 0.25 the likelihood is 1/256.

On X, two sons typed 1 and 2 must receive different maternal alleles, so vector 0 gets 0 and vector 1 gets 1. With frequencies 0.3 and 0.7 the likelihood is 0.21. Two daughters typed 1/2 whose father carries allele 1 both have allele 2 from the mother. Sharing it gives 0.3 times 0.7, or 0.21, and not sharing gives 0.3 times 0.49, or 0.147. The likelihood is 0.357, and the entries are 1/1.7 and 0.7/1.7.

The founder-allele graph is shared by all markers of a family, so anything one marker leaves on its nodes could leak into the next. The table loop takes the markers in ascending order only, which would hide a leak that needs another order. I compute each family once forwards and once backwards, each time with a fresh engine, and compare the results. The two engines live in separate scopes because the engine is meant to exist once at a time. I also give the zero-frequency family a second, ordinary marker and read it right after the call that returns 0, since that is where unfinished state is most likely to survive. The consistent markers of the inconsistent family get the same comparison.

The remaining additions concern the informative flag. NobodyTypedGivesAFlatVectorAndLikelihoodNumiv expects it to be true for marker index 0 before that marker has been computed, so that line only sees the starting value. I add the same expectation after computing the three typed markers, together with a check that their vectors are not flat. The lone heterozygous founder gets the opposite expectation, and its flat vector is pinned to 1/numiv, where the present loop only requires equal entries.

I keep the test names and leave the existing tolerances alone. In the sib pair test the comparison at 1e-15 is stricter than the helper's 1e-12, so it stays as it is and I do not route it through the helper. The one fixture I change is the zero-frequency family, and its first marker keeps the same genotypes and frequencies, so its expectation of a zero likelihood and a zero vector still describes the same situation.

@@ -1,6 +1,7 @@
-// Single-locus vectors and the marker classification: the likelihood
-// fromhere returns, flat and inconsistent markers with their files, and the
-// haplotype mode of the founder-allele graph.
+// Single-locus vectors and the marker classification: the likelihood and the
+// vector of fromhere against the brute force and against values worked out by
+// hand, flat and inconsistent markers with their files, and the haplotype
+// mode of the founder-allele graph.
 #include "engine/singlelocus.h"
 
 #include <gtest/gtest.h>
@@ -55,22 +56,66 @@
   return s;
 }
 
+// Checks the likelihood and every vector entry of zero-based marker m against the brute force,
+// which must be built after the engine of t: its fold reads the bits the engine assigns.
+void expectreference(One& t, const brute::Bruteforce& b, unsigned long m, const std::string& what) {
+  double r;
+  const std::vector<double> p = t.vec(m, &r);
+  double total = 0;
+  for (double x : b.lik[m]) total += x;
+  // The brute force's per-vector likelihoods summed and divided by nvectors give their mean, and
+  // fromhere's result is numiv times that mean; for example, numiv 16 and mean 0.01 give 0.16.
+  // The tolerance scales with want.
+  const double want = t.family->numiv * total / double(b.nvectors);
+  EXPECT_NEAR(r, want, 1e-12 * want) << what << ", marker " << m;
+  const std::vector<double> reference = b.singlepoint(m);
+  for (uint32_t v = 0; v < t.family->numiv; v++)
+    EXPECT_NEAR(p[v], reference[v], 1e-12) << what << ", marker " << m << ", vector " << v;
+}
+
+// The untyped genotype and the six genotypes of three alleles; a hemizygous male has one of the
+// second list.
+const std::vector<Genotype> threealleles = {U, {1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+const std::vector<Genotype> hemizygous = {U, {1, 1}, {2, 2}, {3, 3}};
+
+// A parent of genotype g can pass the allele on; an untyped one can pass on any.
+bool carries(const Genotype& g, int allele) { return g == U || g.first == allele || g.second == allele; }
+
+// Parents f and m can have a child of genotype c.
+bool canhave(const Genotype& f, const Genotype& m, const Genotype& c) {
+  return c == U || (carries(f, c.first) && carries(m, c.second)) || (carries(f, c.second) && carries(m, c.first));
+}
+
+// Types the members at one more marker, g[i] for members[i].
+void addtyping(std::vector<Member>& members, const std::vector<Genotype>& g) {
+  for (size_t i = 0; i < members.size(); i++) members[i].g.push_back(g[i]);
+}
+
+// The genotypes at marker m, for the failure messages.
+std::string typing(const std::vector<Member>& members, unsigned long m) {
+  std::string s;
+  for (const Member& x : members)
+    s += x.id + " " + std::to_string(x.g[m].first) + "/" + std::to_string(x.g[m].second) + " ";
+  return s;
+}
+
+// Checks every marker the members are typed at, all with the same three allele frequencies.
+void expectalltypings(const std::vector<Member>& members, bool sexlinked) {
+  const std::vector<double> freq = {0.5, 0.3, 0.2};
+  const size_t n = members[0].g.size();
+  One t(members, markers(std::vector<std::vector<double>>(n, freq)), sexlinked);
+  brute::Bruteforce b(t.family.get(), t.map.get());
+  for (unsigned long m = 0; m < n; m++) expectreference(t, b, m, typing(members, m));
+}
+
+// The vector is checked along with the likelihood: a sum over the vectors does not tell which of
+// them got which share.
 TEST(Singlelocus, LikelihoodIsNumivTimesTheProbabilityOfTheGenotypes) {
   for (const Case& c : cases()) {
     if (c.sexspecific) continue;  // the same pedigree as the three generations
     One t(c.members, fourmarkers(), c.sexlinked);
     brute::Bruteforce b(t.family.get(), t.map.get());
-    for (unsigned long m = 0; m < 4; m++) {
-      double r;
-      t.vec(m, &r);
-      double total = 0;
-      for (double x : b.lik[m]) total += x;
-      // The brute force's per-vector likelihoods summed and divided by nvectors give their mean,
-      // and fromhere's result is numiv times that mean; for example, numiv 16 and mean 0.01 give
-      // 0.16. The tolerance scales with want.
-      const double want = t.family->numiv * total / double(b.nvectors);
-      EXPECT_NEAR(r, want, 1e-12 * want) << c.name << ", marker " << m;
-    }
+    for (unsigned long m = 0; m < 4; m++) expectreference(t, b, m, c.name);
   }
 }
 
@@ -84,6 +129,14 @@
   for (double x : p) EXPECT_EQ(x, 1.0 / t.family->numiv);
   EXPECT_FALSE(t.engine->informative[1]);
   EXPECT_TRUE(t.engine->informative[0]);
+  // The typed markers keep the flag once they are computed, and their vectors are not flat.
+  for (unsigned long m : {0ul, 2ul, 3ul}) {
+    const std::vector<double> typed = t.vec(m);
+    bool flat = true;
+    for (double x : typed) flat &= std::fabs(x - typed[0]) < 1e-12;
+    EXPECT_FALSE(flat) << "marker " << m;
+    EXPECT_TRUE(t.engine->informative[m]) << "marker " << m;
+  }
 }
 
 TEST(Singlelocus, LoneHeterozygousFounder) {
@@ -95,6 +148,8 @@
   // 0.3 times 0.7, which is 0.42; the likelihood is numiv times 0.42 and the vector stays flat.
   EXPECT_NEAR(r, t.family->numiv * 2 * 0.3 * 0.7, 1e-15);
   for (double x : p) EXPECT_EQ(x, p[0]);
+  EXPECT_NEAR(p[0], 1.0 / t.family->numiv, 1e-15);
+  EXPECT_FALSE(t.engine->informative[0]);
 }
 
 TEST(Singlelocus, TwoTypedChildrenOfUntypedParentsTellSharingApart) {
@@ -104,7 +159,11 @@
         markers({{0.5, 0.5}}));
   // Two nonfounders with two meioses each give two bits and four vectors.
   ASSERT_EQ(t.family->bits, 2u);
-  auto p = t.vec(0);
+  double r;
+  auto p = t.vec(0, &r);
+  // The likelihood is the sum of the four entries before they are normalised.
+  EXPECT_NEAR(r, 1.25, 1e-12);
+  EXPECT_TRUE(t.engine->informative[0]);
   // Entries are normalised to sum to one: 1/2 plus three times 1/4 is 1.25, so vector 0 gets
   // 0.5/1.25 = 0.4 and the others 0.25/1.25 = 0.2.
   EXPECT_NEAR(p[0], 0.4, 1e-15);
@@ -112,6 +171,59 @@
   brute::Bruteforce b(t.family.get(), t.map.get());
   auto want = b.singlepoint(0);
   for (int v = 0; v < 4; v++) EXPECT_NEAR(p[v], want[v], 1e-15);
+}
+
+TEST(Singlelocus, FourDistinctParentalAllelesLeaveOneVector) {
+  // The children share the paternal allele 1 and differ in the maternal one.
+  One t({{"F", "0", "0", 0, {{1, 2}}}, {"M", "0", "0", 1, {{3, 4}}}, {"C1", "F", "M", 0, {{1, 3}}}, {"C2", "F", "M", 0, {{1, 4}}}},
+        markers({{0.25, 0.25, 0.25, 0.25}}));
+  ASSERT_EQ(t.family->bits, 2u);
+  double r;
+  auto p = t.vec(0, &r);
+  // One of the two maternal meioses is fixed and has bit 0, so the two together give the bit of
+  // the other one.
+  const uint32_t only = t.family->findperson("C1")->matbit | t.family->findperson("C2")->matbit;
+  for (uint32_t v = 0; v < t.family->numiv; v++) EXPECT_NEAR(p[v], v == only ? 1.0 : 0.0, 1e-15) << v;
+  // That vector fixes all four founder alleles, each of frequency 1/4.
+  EXPECT_NEAR(r, 1.0 / 256, 1e-15);
+}
+
+// One marker per typing of the four persons, without those the parents cannot explain.
+TEST(Singlelocus, EveryConsistentTypingOfTwoParentsAndTwoChildren) {
+  std::vector<Member> members = {
+      {"F", "0", "0", 0, {}}, {"M", "0", "0", 1, {}}, {"C1", "F", "M", 0, {}}, {"C2", "F", "M", 1, {}}};
+  for (const Genotype& f : threealleles)
+    for (const Genotype& m : threealleles)
+      for (const Genotype& c1 : threealleles)
+        for (const Genotype& c2 : threealleles)
+          if (canhave(f, m, c1) && canhave(f, m, c2)) addtyping(members, {f, m, c1, c2});
+  // The squares of the number of genotypes a child can have, summed over the 49 matings.
+  ASSERT_EQ(members[0].g.size(), 757u);
+  expectalltypings(members, false);
+}
+
+// The nodes of the graph serve one marker after the other: a marker computed after its right
+// neighbour must come out as after its left one.
+TEST(Singlelocus, TheOrderOfTheMarkersDoesNotMatter) {
+  for (const Case& c : cases()) {
+    if (c.sexspecific) continue;
+    std::vector<std::vector<double>> forward(4);
+    std::vector<double> likelihood(4);
+    {
+      // The inner block ends this engine before the next one is made.
+      One t(c.members, fourmarkers(), c.sexlinked);
+      for (unsigned long m = 0; m < 4; m++) forward[m] = t.vec(m, &likelihood[m]);
+    }
+    One t(c.members, fourmarkers(), c.sexlinked);
+    for (unsigned long m = 4; m-- > 0;) {
+      double r;
+      const std::vector<double> p = t.vec(m, &r);
+      EXPECT_NEAR(r, likelihood[m], 1e-12 * likelihood[m]) << c.name << ", marker " << m;
+      ASSERT_EQ(p.size(), forward[m].size());
+      for (size_t v = 0; v < p.size(); v++)
+        EXPECT_NEAR(p[v], forward[m][v], 1e-12) << c.name << ", marker " << m << ", vector " << v;
+    }
+  }
 }
 
 // A man typed heterozygous on X is an inconsistency like any other: the
@@ -152,6 +264,10 @@
 
 TEST(Singlelocus, InconsistentGenotypesStopTheRun) {
   One t(inconsistent, markers({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}));
+  // The other two markers of the family are sound and have their usual vectors.
+  brute::Bruteforce b(t.family.get(), t.map.get());
+  expectreference(t, b, 1, "beside an inconsistent marker");
+  expectreference(t, b, 2, "beside an inconsistent marker");
   std::vector<double> p(t.family->numiv);
   EXPECT_EXIT(t.engine->fromhere(0, p.data()), ::testing::ExitedWithCode(1),
               "ERROR Family F1 has inconsistent genotypes at marker M1\n");
@@ -167,6 +283,48 @@
   std::vector<double> p(f->numiv);
   EXPECT_EXIT(e.fromhere(0, p.data()), ::testing::ExitedWithCode(1),
               "ERROR Family F1 has inconsistent genotypes at marker M1\n");
+}
+
+TEST(Singlelocus, SonsOfDifferentAllelesDoNotShareOnX) {
+  One t({{"F", "0", "0", 0, {}}, {"M", "0", "0", 1, {}}, {"S1", "F", "M", 0, {{1, 1}}}, {"S2", "F", "M", 0, {{2, 2}}}},
+        markers({{0.3, 0.7}}), true);
+  // Two maternal meioses, one of them fixed: vector 0 is sharing, vector 1 is not.
+  ASSERT_EQ(t.family->numiv, 2u);
+  double r;
+  auto p = t.vec(0, &r);
+  EXPECT_EQ(p[0], 0.0);
+  EXPECT_NEAR(p[1], 1.0, 1e-15);
+  // The mother's two alleles are 1 and 2, in the order the vector gives.
+  EXPECT_NEAR(r, 0.3 * 0.7, 1e-15);
+  EXPECT_TRUE(t.engine->informative[0]);
+}
+
+TEST(Singlelocus, DaughtersShareTheOnlyAlleleOfTheirFatherOnX) {
+  One t({{"F", "0", "0", 0, {{1, 1}}}, {"M", "0", "0", 1, {}}, {"D1", "F", "M", 1, {{1, 2}}}, {"D2", "F", "M", 1, {{1, 2}}}},
+        markers({{0.3, 0.7}}), true);
+  ASSERT_EQ(t.family->numiv, 2u);
+  double r;
+  auto p = t.vec(0, &r);
+  // The father's single allele counts once, 0.3. Both daughters have allele 2 from the mother:
+  // one founder allele when they share it (0.7), two when they do not (0.49).
+  EXPECT_NEAR(r, 0.3 * (0.7 + 0.49), 1e-15);
+  EXPECT_NEAR(p[0], 1 / 1.7, 1e-15);
+  EXPECT_NEAR(p[1], 0.7 / 1.7, 1e-15);
+  EXPECT_TRUE(t.engine->informative[0]);
+}
+
+// The X-linked counterpart of the typings above: the son's allele comes from the mother alone.
+TEST(Singlelocus, EveryConsistentTypingOfTwoParentsASonAndADaughterOnX) {
+  std::vector<Member> members = {
+      {"F", "0", "0", 0, {}}, {"M", "0", "0", 1, {}}, {"S", "F", "M", 0, {}}, {"D", "F", "M", 1, {}}};
+  for (const Genotype& f : hemizygous)
+    for (const Genotype& m : threealleles)
+      for (const Genotype& s : hemizygous)
+        for (const Genotype& d : threealleles)
+          if ((s == U || carries(m, s.first)) && canhave(f, m, d)) addtyping(members, {f, m, s, d});
+  // 76 with an untyped mother, 60 with a homozygous and 135 with a heterozygous one.
+  ASSERT_EQ(members[0].g.size(), 271u);
+  expectalltypings(members, true);
 }
 
 TEST(Singlelocus, AllowedInconsistencyIsWrittenOnceAndLeavesTheLikelihoodFinite) {
@@ -302,14 +460,20 @@
 namespace {
 
 TEST(Singlelocus, HomozygousFounderOfAnAlleleOfFrequencyZeroIsInconsistent) {
-  One t({{"F", "0", "0", 0, {{3, 3}}}, {"M", "0", "0", 1, {}}, {"C1", "F", "M", 0, {{1, 3}}}, {"C2", "F", "M", 0, {{2, 3}}}},
-        markers({{0.5, 0.5, 0.0}}));
+  One t({{"F", "0", "0", 0, {{3, 3}, {1, 2}}},
+         {"M", "0", "0", 1, {}},
+         {"C1", "F", "M", 0, {{1, 3}, {1, 2}}},
+         {"C2", "F", "M", 0, {{2, 3}, {2, 2}}}},
+        markers({{0.5, 0.5, 0.0}, {0.5, 0.3, 0.2}}));
   std::vector<double> p(t.family->numiv);
   // Allele 3 has frequency 0, so a 3/3 founder has probability 0 times 0. The call with explicit
   // frequencies and family returns 0 with a zero vector, while the two-argument call stops the
   // run.
   EXPECT_EQ(t.engine->fromhere(0, p.data(), t.map->freq[0][0].data(), t.family.get()), 0.0);
   for (double x : p) EXPECT_EQ(x, 0.0);
+  // Nothing of the impossible marker stays behind for the next one.
+  brute::Bruteforce b(t.family.get(), t.map.get());
+  expectreference(t, b, 1, "after a marker of likelihood 0");
   EXPECT_EXIT(t.engine->fromhere(0, p.data()), ::testing::ExitedWithCode(1),
               "ERROR Family F1 has inconsistent genotypes at marker M1\n");
 }
